The operator's notice list and notice line give only a clock time for each notice. When a run passes midnight, or an open notice outlives its run, "23:58:10" can stand below "00:04:30" with nothing to say that the two are of different days. A notice that came on another day than the newest one in the list should show its date as well, in both places. In the list, the further lines of a multi-line notice should also be set in, so that they do not look like notices of their own. Single-line notices of the newest day should read as they do now.

ListText walks the notices from newest to oldest and writes ClockTime, the level name and the text for each, with " (over)" when the notice is no longer open. ClockTime formats with "%H:%M:%S", so the day is lost at that point. Line builds its text from the same function, so the notice line has the same gap.

This matters because the list can really hold several days. BeginRun erases only the notices that are closed, so an open one goes into the next run with the wallMs it had. A run that goes past midnight gets there without any restart. In both cases the order of the entries is right, but their times appear to jump.

Take a warning "line 1 lost" raised at 23:58:10 on 1 June 2024 and since resolved, and a warning "line 2 lost" raised at 00:04:30 on 2 June and still open. Today the list is "00:04:30 warning: line 2 lost" followed by "23:58:10 warning: line 1 lost (over)". A reader has to guess that the second entry is from the evening before. With the change the second entry becomes "2024-06-01 23:58:10 warning: line 1 lost (over)", and the first stays exactly as it is.

The rule I want is relative to the list itself: a notice gets a date when its local date differs from that of the newest notice. A bare time then always means the newest notice's day. In the ordinary case, where the notices are all of one day, no entry grows, and that suits a list that somebody reads in a hurry.

The obvious alternative is to compare with the current time and date whatever is not from today. I decide against it because ListText and Line depend only on the stored notices at present. Reading the clock there would make the same list read differently from one call to the next, and a test with fixed wallMs values would get dates on everything. The price is that the newest notice itself always shows a bare time, even if it is some days old when somebody looks.

Another option is to put the date into ClockTime itself. That is wrong for its other users: TeamInputs.cpp writes "Last event " with it, and the header promises a plain "14:03:05". ClockTime therefore has to return what it returns now, and the date needs a function of its own. Both need the local calendar time, so I move the localtime_s and localtime_r branch into a shared LocalTime, and the platform difference stays in one place.

A heading line per day in the list would also work, but it would put lines into the text that are not notices, and it would do nothing for the notice line. A date in front of the time serves both outputs through one helper, When. I write the date as year, month and day in digits, so it does not depend on the language of the locale.

"Newest" needs a precise meaning. Raise appends with push_back, so the last element is the one that arrived last, whatever its wallMs says. I take the date from there. If the computer's clock is set back across midnight, the last arrival may carry an earlier date than the one before it. Because When tests for a different date and not for an older one, the other notice is still dated.

Line needs a little more thought, since the notice it shows is the newest one that is open and not cleared, which need not be the last in the list. Suppose a "sound" notice from 18:20:00 on 1 June is still open, and a "line 2" notice raised on 2 June has been resolved. The line now says "18:20:00  " and the text, as if it were news of the current day. It will say "2024-06-01 18:20:00  " and the same text. That costs eleven more characters on the line, and only in this case.

The list has a second ambiguity about what belongs to which entry. ListText copies the text as it is, line breaks included, so the second line of a notice starts at the left edge just like a new notice. For a text of "Cue failed\ndevice busy" at 14:03:05 the list has "14:03:05 warning: Cue failed" and then "device busy" flush left. With the change the second line starts with four spaces, so every line at the left edge begins with a time or a date.

Line already deals with breaks by writing "; " for each one. I make that replacement a small function, Joined, that takes the separator, so that Line passes "; " and the list passes a break with four spaces. The result for the line is the same as from the present loop: "Cue failed; device busy". I do not join the list's texts with "; " as well, because the list has room for several lines and a long text is easier to read that way.

There are a few edge cases. An empty list has no last element, so NewestDate returns an empty string instead of calling back() on it, and the loop in ListText then has nothing to do. Line returns before it asks for the date when nothing is shown. The " (over)" mark stays at the end of the whole text, so for a multi-line notice it follows the last indented line, which now clearly belongs to its entry. Days are compared in local time, like the clock times beside them, and a change to or from summer time does not disturb that, since only the calendar date counts.

The interface stays as it is, because the new functions are local to the implementation and ListText and Line keep their signatures. A caller that shows the texts should need nothing new. Code that took apart an entry by assuming the time comes first would notice the date, but the session only hands on ListText as a string, so that is probably not done anywhere.

Tests should pin down four things. Two notices with equal wallMs give entries that start with ClockTime and carry no date. Two notices 48 hours apart are on different days in any time zone, and then only the older entry has a date in front of its time. With the newer of those resolved, Line starts with the date of the older one, and with both open it starts with the bare time of the newer. Finally, a text with a break is indented in ListText and still joined with "; " in Line.

@@ -3,13 +3,17 @@
  * Two flags decide where a notice appears: open says its cause still holds, cleared that the
  * operator has dismissed it, and the line takes only those open and not cleared. Raise and Resolve
  * work by cause, and Line gathers the newest such notice, its level and the count of the others.
+ * A run can pass midnight and an open notice outlives its run, so the notices may be of several
+ * days: the line and the list give the date of one that is not of the newest notice's day.
  */
 #include "NoticeList.h"
 
 #include <algorithm>
 #include <ctime>
 
-std::string ClockTime(int64_t wallMs) {
+namespace {
+// The local calendar time of a wall clock (ms since 1970).
+std::tm LocalTime(int64_t wallMs) {
     const std::time_t seconds = static_cast<std::time_t>(wallMs / 1000);
     std::tm local{};
 #ifdef _WIN32
@@ -17,6 +21,20 @@
 #else
     localtime_r(&seconds, &local);
 #endif
+    return local;
+}
+
+// "2024-06-01", local time.
+std::string DateText(int64_t wallMs) {
+    const std::tm local = LocalTime(wallMs);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+} // namespace
+
+std::string ClockTime(int64_t wallMs) {
+    const std::tm local = LocalTime(wallMs);
     char text[16] = "";
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
@@ -25,6 +43,37 @@
 namespace {
 bool OnLine(const Notice& notice) {
     return notice.open && !notice.cleared;
+}
+
+// The day of the newest notice; "" when there is none.
+std::string NewestDate(const std::vector<Notice>& notices) {
+    return notices.empty() ? std::string() : DateText(notices.back().wallMs);
+}
+
+// When the notice came: "14:03:05" on the newest notice's day, else "2024-06-01 14:03:05".
+// The days are compared for being different, not older: the computer's clock may be set back.
+std::string When(const Notice& notice, const std::string& newestDate) {
+    const std::string date = DateText(notice.wallMs);
+    const std::string clock = ClockTime(notice.wallMs);
+    return date == newestDate ? clock : date + " " + clock;
+}
+
+// The text with `separator` in place of each line break.
+std::string Joined(const std::string& text, const std::string& separator) {
+    std::string joined;
+    for (const char c : text)
+        joined += c == '\n' ? separator : std::string(1, c);
+    return joined;
+}
+
+// A notice as the operator's list has it. The further lines of its text are set in, so that
+// only a new notice starts at the left edge.
+std::string ListEntry(const Notice& notice, const std::string& newestDate) {
+    std::string entry = When(notice, newestDate) + " " + NoticeLevelName(notice.level) + ": ";
+    entry += Joined(notice.text, "\n    ");
+    if (!notice.open)
+        entry += " (over)";
+    return entry;
 }
 } // namespace
 
@@ -36,6 +85,7 @@
             old.open = false;
     notice.open = true;
     notice.cleared = false;
+    // The order is that of arrival, whatever wallMs says: NewestDate takes the last one's day.
     m_notices.push_back(std::move(notice));
     // A flood of notices (a line that comes and goes all the time) keeps the
     // open ones and the newest.
@@ -78,6 +128,8 @@
 }
 
 void NoticeList::BeginRun() {
+    // An open notice keeps its wallMs, which may be of an earlier day than the new run; When
+    // gives its date once a notice of another day has come after it.
     m_notices.erase(
         std::remove_if(m_notices.begin(), m_notices.end(), [](const Notice& n) { return !n.open; }),
         m_notices.end());
@@ -98,13 +150,12 @@
 }
 
 std::string NoticeList::ListText() const {
+    const std::string newestDate = NewestDate(m_notices);
     std::string text;
     for (auto it = m_notices.rbegin(); it != m_notices.rend(); ++it) {
         if (!text.empty())
             text += '\n';
-        text += ClockTime(it->wallMs) + " " + NoticeLevelName(it->level) + ": " + it->text;
-        if (!it->open)
-            text += " (over)";
+        text += ListEntry(*it, newestDate);
     }
     return text;
 }
@@ -129,10 +180,11 @@
     // The default line has no text, so its Empty is true.
     if (!shown)
         return line;
+    // The notice shown need not be the last in the list: a later one may be closed or cleared,
+    // and of another day.
+    line.newest = When(*shown, NewestDate(m_notices)) + "  ";
     // One line: a text of several lines is joined.
-    line.newest = ClockTime(shown->wallMs) + "  ";
-    for (const char c : shown->text)
-        line.newest += c == '\n' ? std::string("; ") : std::string(1, c);
+    line.newest += Joined(shown->text, "; ");
     line.level = shown->level;
     line.more = MoreShown();
     return line;
